The row side of the string grid tests is weaker than the column side. The check after `MoveRow` says the current row moves with its data, yet it looks only at the row number, so a move that left the cells and heights behind would pass. Row moves, down and back up, should be checked for contents and heights, and custom row heights should be checked across row count changes.

The `MoveRow` check does not prove what its comment claims. It selects row 2, calls `MoveRow(2, 4)` and expects `Row()` to be 4, with the comment that the current row moves with its data. These lines put no text into row 2 or row 4 and set no row height, so the data part is never verified. If `MoveRow` updated only the current cell, the check would still pass. The size checks have a similar gap: the lines around the `SetColWidths(4, 1)` check deal with column widths, and they say nothing about row heights when the row count changes.

The grid's interface promises that cells, sizes and the current cell move along, and that each size stays with its index when the counts change. I can therefore state the row expectations without assuming new behaviour. I give the row move its own test on a fresh `TStringGrid`, because the preceding checks concern a column move and the columns have already been reordered by then. Adding a row hook to the probe grid is another option, but it would only show that a notice was sent. Reading `Cells` and `RowHeights` checks the result that callers depend on. The existing `Row()` expectation of 4 is kept in the new test.

As an example, column 1 holds "a" to "e" in rows 0 to 4, and row 2 is 40 pixels high. After `MoveRow(2, 4)`, rows 2, 3 and 4 must read "d", "e", "c", and the height of 40 must be at index 4. A faulty move that changes only the current cell leaves "c" in row 2. The present check accepts that because `Row()` is 4, whereas the new one fails on the expected "d". A faulty move that swaps rows 2 and 4 gives "e", "d", "c", which the expectations for rows 2 and 3 catch even though row 4 looks right.

Direction matters too, since moving to a lower index shifts the rows in between the other way. I follow with `MoveRow(4, 2)`, which must restore "c", "d", "e", bring the height of 40 back to index 2 and return the current row to 2. Row 1 lies outside the moved range, so it should still read "b" after the first move.

For heights across count changes, I set row 2 to 40 and grow the grid to 10 rows. Row 2 must keep 40 and the new row 9 must have the default height. Shrinking to 2 rows and growing to 4 must then give row 2 the default again, just as a column width is dropped with its column. I compare with `DefaultRowHeight()`, because the test is about falling back to the default and not about its exact value. I leave out an out-of-range height write, since the interface does not spell out its result.

@@ -131,6 +131,17 @@
   EXPECT_EQ(g.ColWidths(2), 64);  // dropped with its column
   // Index 4 is past the four columns and raises.
   EXPECT_THROW(g.SetColWidths(4, 1), EInvalidGridOperation);
+}
+
+TEST(StringGridSizes, HeightsStayWithTheirIndexes) {
+  TStringGrid g(nullptr);
+  g.SetRowHeights(2, 40);
+  g.SetRowCount(10);
+  EXPECT_EQ(g.RowHeights(2), 40);
+  EXPECT_EQ(g.RowHeights(9), g.DefaultRowHeight());
+  g.SetRowCount(2);
+  g.SetRowCount(4);
+  EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());  // dropped with its row
 }
 
 TEST(StringGridViews, RowsAndColsAreLiveLists) {
@@ -195,9 +206,29 @@
   EXPECT_EQ(g.ColWidths(3), 11);
   ASSERT_EQ(g.Moves.size(), 1u);
   EXPECT_EQ(g.Moves[0], std::make_pair(1, 3));
+}
+
+TEST(StringGridMoves, MoveRowCarriesCellsHeightsAndTheCurrentRow) {
+  TStringGrid g(nullptr);
+  for (int r = 0; r < 5; ++r) g.SetCells(1, r, std::string(1, static_cast<char>('a' + r)));
+  g.SetRowHeights(2, 40);
   g.SetRow(2);
   g.MoveRow(2, 4);
+  // Rows 3 and 4 shift up by one to make room; row 1 is outside the move.
+  EXPECT_EQ(g.Cells(1, 1), "b");
+  EXPECT_EQ(g.Cells(1, 2), "d");
+  EXPECT_EQ(g.Cells(1, 3), "e");
+  EXPECT_EQ(g.Cells(1, 4), "c");
+  EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
+  EXPECT_EQ(g.RowHeights(4), 40);
   EXPECT_EQ(g.Row(), 4);  // the current row moves with its data
+  // Moving the row back up restores the order.
+  g.MoveRow(4, 2);
+  EXPECT_EQ(g.Cells(1, 2), "c");
+  EXPECT_EQ(g.Cells(1, 3), "d");
+  EXPECT_EQ(g.Cells(1, 4), "e");
+  EXPECT_EQ(g.RowHeights(2), 40);
+  EXPECT_EQ(g.Row(), 2);
 }
 
 TEST(StringGridGeometry, CellRectAndMouseToCellAgree) {
